When many units of an import stop for the same cause, such as one missing header, the report prints an almost identical line for each of them, and the other causes are lost in between. Show only the first few units of a cause that many units share, followed by how many more there are. Causes that only a handful of units share should read as they do today, in the same order. With -v the report should still name every unit that is not complete, and also every left-out command, of which only the first is named today.

printUnits walks through result.units, skips the complete ones and writes one line for each of the others: the state, the file, the reason and, if there is any, the advice. Nothing limits the number of these lines. The reason of an incomplete unit is its first error, so a single header that has not been generated yet gives the same reason to every unit that includes it. A project with 500 such units gets 500 lines that differ only in the file name.

The rest of the report already avoids this. printReport passes options.errorLimit to printDiagnostics, and printCauses reports each missing header and each rejected option once, with the number of units it touched. The unit lines come just before those grouped causes, so a long run of them pushes the front-end errors far up the terminal. It also hides the one unit that failed for a different reason, which is often the line that the user needs most.

The simplest remedy would be a cap on the total number of unit lines, like the one for errors. I decide against it because it would hold back units without regard to their cause. If the first 20 units lack the same header and the twenty-first has a broken command, a cap of 20 hides exactly the unit that says something new. The limit has to apply to each cause separately, so that every distinct cause keeps at least one full line.

Two units share a cause when everything in their lines except the file is equal: the state, the reason and the advice. I include the advice in the comparison because a unit that is held back must not take a different piece of advice with it. The three values form a tuple that serves as the key of a std::map. The two texts are held as std::string_view, which is safe because the map lives only inside printUnits, while the result outlives that call.

A full line for the first three units of a cause is enough to recognise a pattern, such as a common folder. After the third line comes one that gives the number of remaining units, repeats the reason and points to -v. It follows directly after the last unit shown for that cause rather than at the end of the list, so it stays next to its examples even when units of other causes are mixed in. This requires the total before the first line is printed, so I count the units of each cause in a first pass and print in a second.

Four units with the same cause are a special case. Three lines and a remark about one more unit take as much room as the four lines themselves and say less. So units are held back only from five on, when the remark stands for at least two of them. That also means that "more units" is always the correct plural there, and a handful of units gives exactly the output that it gives now.

Take six units a.cpp to f.cpp, all incomplete with the reason "'config.h' file not found" and no advice. The present loop writes six lines, from "zelkor: incomplete: a.cpp: 'config.h' file not found" to the same line for f.cpp. The new loop writes the lines for a.cpp, b.cpp and c.cpp, and then "zelkor: incomplete: 3 more units: 'config.h' file not found; -v names them". If a seventh unit g.cpp failed with another reason, its line would follow in full under both versions.

The order of the lines does not change. The second pass still runs over result.units, which is in the order of the database, and the map is used only to look up counts, so its sorting never reaches the output. Reasons that contain the name of the unit's own file differ from each other and therefore keep one line each. I accept that, because stripping file names out of free text would be guesswork and could merge causes that are really different.

Whoever needs the complete list must still be able to get it, and -v is the natural switch: ReportOptions already has isVerbose, and printReport already uses it for printDetails. With it, the number of units to show is simply the total, so the output of printUnits is what it is today. Using errorLimit for this purpose would be wrong, since it is documented as the number of front-end errors that are shown, and a user who sets it to 0 asks for errors and not for unit lines.

The same switch closes a related gap in printCauses. For commands that compile neither C nor C++ it prints the size of leftOut and the first entry as an example, and even a verbose run does not name the others. With leftOut holding boot.s, trap.s and link.s, the present note says that 3 commands were left out, such as that of boot.s. A verbose run will add "zelkor: note: also left out: trap.s" and the same for link.s. The note itself keeps its wording, and a run without -v prints nothing extra here.

A quiet run needs a decision too. In printReport the check of isQuiet comes after printUnits and printCauses, and the header describes the option as leaving out the closing line. The remark about further units therefore appears in a quiet run as well. I think that is right, because it takes the place of unit lines that such a run prints today, and dropping it would make the list look complete when it is not.

Nothing changes for the callers. The import command calls printReport with the same three arguments, and the two functions that gain a parameter are internal to this file. The exit code is computed from the result in a separate call, and the report still only reads the result. The comment on isVerbose in the header mentions variants and the cache but not these lists; it remains true as far as it goes and can be extended separately.

A test should capture standard error for four and for five units with the same cause: the first gives four unit lines and no remark, the second gives three unit lines and a remark about 2 more units. It should place a unit with a different reason in the middle and check that its line appears in full and in its database position. Two groups that differ only in their advice should be counted separately. With isVerbose set, all five units must be named without a remark, and a leftOut of three entries must produce exactly two additional lines.

@@ -1,7 +1,9 @@
 /*
  * Turns an ImportResult into messages on standard error and an exit code, without changing the
  * result. printReport fixes the order of output. First come the front-end errors, capped by
- * errorLimit, then the variant and note details when verbose, then each unit that is not complete.
+ * errorLimit, then the variant and note details when verbose, then the units that are not complete.
+ * Of many units that share a cause only the first few are named, with the number of the others;
+ * verbose names them all.
  * After those come the grouped causes such as missing headers, and last, unless quiet, one closing
  * count line. printRoot and exitCodeOf are separate calls that the import command makes after the
  * report.
@@ -12,7 +14,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace zelkor::command {
 
@@ -21,6 +26,10 @@
 using producer::DiagnosticSeverity;
 using producer::UnitReport;
 using producer::UnitState;
+
+// Units with a line of their own for each cause, when so many share it that the others are only
+// counted.
+constexpr std::size_t unitsPerCause = 3;
 
 char const* severityName(DiagnosticSeverity severity) {
     switch (severity) {
@@ -60,17 +69,62 @@
     return std::to_string(count) + (count == 1 ? " unit" : " units");
 }
 
-void printUnits(producer::ImportResult const& result) {
+// All that the line of a unit says besides its file: state, reason and advice. Units that agree in
+// these share a cause. The views refer to the texts of the result and must not outlive it.
+using UnitCause = std::tuple<UnitState, std::string_view, std::string_view>;
+
+struct CauseTally {
+    std::size_t units = 0;   // that share the cause
+    std::size_t printed = 0; // of these, the ones that got their line already
+};
+
+UnitCause causeOf(UnitReport const& unit) {
+    return UnitCause(unit.state, unit.reason, unit.advice);
+}
+
+std::map<UnitCause, CauseTally> tallyCauses(producer::ImportResult const& result) {
+    std::map<UnitCause, CauseTally> tallies;
+    for (UnitReport const& unit : result.units)
+        if (unit.state != UnitState::Complete) ++tallies[causeOf(unit)].units;
+    return tallies;
+}
+
+std::size_t unitsToPrint(std::size_t units, bool isVerbose) {
+    // A remark about one more unit would take as much room as the line of that unit, so at least
+    // two are held back: 4 units print as 4 lines, 5 units as 3 lines and "2 more units".
+    if (isVerbose || units <= unitsPerCause + 1) return units;
+    return unitsPerCause;
+}
+
+char const* stateName(UnitState state) {
+    return state == UnitState::Failed ? "failed" : "incomplete";
+}
+
+void printUnit(UnitReport const& unit) {
+    std::cerr << "zelkor: " << stateName(unit.state) << ": " << unit.file << ": " << unit.reason;
+    if (!unit.advice.empty()) std::cerr << "; " << unit.advice;
+    std::cerr << '\n';
+}
+
+void printUnits(producer::ImportResult const& result, bool isVerbose) {
+    // The totals must be known before the first line. The lines keep the order of the units; the
+    // order of the map has no influence.
+    std::map<UnitCause, CauseTally> tallies = tallyCauses(result);
     for (UnitReport const& unit : result.units) {
         if (unit.state == UnitState::Complete) continue;
-        std::cerr << "zelkor: " << (unit.state == UnitState::Failed ? "failed" : "incomplete") << ": "
-                  << unit.file << ": " << unit.reason;
-        if (!unit.advice.empty()) std::cerr << "; " << unit.advice;
-        std::cerr << '\n';
+        CauseTally& tally = tallies[causeOf(unit)];
+        std::size_t const limit = unitsToPrint(tally.units, isVerbose);
+        if (tally.printed == limit) continue;
+        printUnit(unit);
+        ++tally.printed;
+        // The remark follows the last unit that is named for the cause, next to its examples.
+        if (tally.printed == limit && limit < tally.units)
+            std::cerr << "zelkor: " << stateName(unit.state) << ": " << tally.units - limit
+                      << " more units: " << unit.reason << "; -v names them\n";
     }
 }
 
-void printCauses(producer::ImportResult const& result) {
+void printCauses(producer::ImportResult const& result, bool isVerbose) {
     // Each missing header and each rejected option is reported once, with the number of units it
     // touched.
     for (auto const& [header, units] : result.missingHeaders)
@@ -79,11 +133,15 @@
     for (auto const& [option, units] : result.rejectedOptions)
         std::cerr << "zelkor: note: compiler option " << option
                   << " is not one of the front end's and was left out of " << unitCount(units) << '\n';
-    // Only the first left-out command is named, as an example of the whole count.
+    // The first left-out command is named as an example of the whole count, the others only when
+    // verbose.
     if (!result.leftOut.empty())
         std::cerr << "zelkor: note: " << result.leftOut.size()
                   << " commands that compile neither C nor C++ were left out, such as that of "
                   << result.leftOut.front() << '\n';
+    if (isVerbose)
+        for (std::size_t i = 1; i < result.leftOut.size(); ++i)
+            std::cerr << "zelkor: note: also left out: " << result.leftOut[i] << '\n';
     for (std::string const& warning : result.warnings)
         std::cerr << "zelkor: warning: " << warning << '\n';
 }
@@ -101,8 +159,8 @@
 void printReport(producer::ImportResult const& result, char const* done, ReportOptions const& options) {
     printDiagnostics(result, options.errorLimit);
     if (options.isVerbose) printDetails(result);
-    printUnits(result);
-    printCauses(result);
+    printUnits(result, options.isVerbose);
+    printCauses(result, options.isVerbose);
     if (options.isQuiet) return;
     std::size_t const failed = result.countUnits(UnitState::Failed);
     // Complete and incomplete units both count as done. For 10 units with 2 failed and 1
